Playing a track reads its file straight from storage whenever the decoder asks for more bytes, and during playback that happens while an audio buffer is being filled. One slow read from a memory card or a busy disk is then heard as a gap in the sound. Once a track is being read steadily, its file should be read some seconds ahead in the background, so that short storage delays stay inaudible. Seeks, read errors and the end of the audio must look the same to the decoder, and closing a track must still close its file.

Today `window_read` serves every request from the decoder with `::pread` on the calling thread. It loops until the requested bytes are there, the file turns out shorter than expected, or an error occurs. It keeps nothing between calls, so the time of each storage access falls on whoever is asking for bytes.

During playback the one asking is probably SDL's audio callback, because the mixer decodes a track while it fills the output buffer. The gapless decoder opens its file through `open_audio_window` too, so it shares the weakness. A buffer of 2048 frames at 44100 Hz lasts about 46 ms, and a `pread` that takes longer than that makes the output miss its deadline.

The cure has to sit below the decoder, because both ways of playing go through this window. A larger mixer buffer would only move the threshold, and it would make pausing and the position coarser. Loading the whole file into memory would remove the reads, but it would make loading slow and tie memory to the size of the file. A bounded amount read ahead by a thread of its own fits better, and it can live entirely behind the existing `SDL_RWops` callbacks.

I settle on a `ReadAhead` object per window that holds at most 256 KiB. At 320 kbit/s an MP3 uses 40000 bytes a second, so a full ring covers about 6.5 seconds, and lower bit rates get more. The thread reads 32 KiB at a time into its own chunk without holding the lock, then copies the chunk into the ring under the lock. The audio side therefore waits at most for a memory copy and never for the thread's storage access.

The ring needs no separate head index. The byte at file offset `o` lives at `o % AHEAD_BYTES`, and the pair `from_` and `held_` says which offsets are valid. `take` copies what it has for the requested offset and drops everything up to the end of that read. If it has less than was asked for, it restarts the ring after the whole request, because the caller reads the missing part itself.

That direct fallback is the central choice. The alternative is for the caller to wait on a condition variable until the thread delivers. In that case errors, the end of a shortened file and shutdown would all need to be signalled across threads. With the fallback, the thread keeps its failures to itself and merely sets `stalled_`. The caller then reaches the same offset, calls `read_at` there and sees the error or the short read first-hand. This also matters because SDL keeps its error text per thread, so a message set on the background thread would never reach the decoder.

The thread can be in the middle of a read when the caller overtakes it or seeks. After each read it compares the ring's current end with the range it has just fetched. If that end lies inside the range, only the part from there on is stored. Otherwise the chunk is thrown away. A stale chunk thus never lands at the wrong offset, and a small overtaking read does not waste the rest of a fetched chunk.

I don't want a thread for every file that is merely opened. Opening a track typically reads a few headers and may jump to the end and back, and a file that holds no audio is closed at once. Reading ahead therefore starts only after 32 KiB have been read in order, and only if some of the window remains. The check compares the position of a read with the end of the previous read, so seeking to the end to learn the size and then returning does not break the run.

Take a decoder that reads 4096 bytes at a time from the start of a long window. At present the ninth read, at window position 32768, issues a `pread` like the eight before it. In the new code the first eight reads still go to the file, and the eighth brings the run to 32768 bytes and starts the thread at that position. The ninth read is copied from the ring if the first chunk has arrived, and otherwise it reads directly as before. Either way it returns the same bytes and count.

Now take a seek while the ring holds 262144 bytes from file offset 32768 on, followed by a read of 4096 bytes at file offset 1000000. That offset lies outside the ring, so `take` returns 0, sets `from_` to 1004096 and empties the ring. The caller fetches the 4096 bytes itself, exactly as the present loop does, and the thread carries on from 1004096. A seek still costs one direct read, which is no worse than today.

Closing needs care about order. The thread reads from the window's descriptor, so `window_close` has to end it before `::close`; otherwise the descriptor number could be reused while a read is still pending. The destructor sets `stop_`, wakes the thread and waits for it. A close can therefore wait for one chunk read in progress, which I accept, since freeing a track today probably also waits for a callback that is stuck in `pread`.

Reading ahead is an aid, so failing to set it up must not fail the track. The object is allocated with `std::nothrow`, and `SDL_CreateThread` reports failure by returning null. In both cases the window goes on with direct reads and does not try again. The `nothrow` form also matters because an exception must not pass through the mixer's C code. I use SDL's thread call because the library is already in use here and its null result makes this fallback simple.

One difference can be noticed: if a file is cut short while it plays, up to 256 KiB that were already fetched still play before the end is seen. I consider that harmless. The error text, the rounding down to whole items and the limit at the window's end all stay in `window_read`, and the retry after `EINTR` moves unchanged into `read_at`, which the caller and the thread share.

Tests should read a window of more than 256 KiB in small steps and compare every byte with the file, so that the ring wraps around. They should also mix in seeks backwards and forwards once the run has passed 32 KiB, and check that a read at the window's end returns 0. Closing right after the thread has started deserves a case of its own, ideally under a thread sanitizer. None of these should depend on whether a given read came from the ring, because that is a matter of timing.

@@ -6,17 +6,176 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace orro {
 namespace {
+
+// How much of a track is held ahead of the decoder: over six seconds at 320 kbit/s.
+constexpr std::size_t AHEAD_BYTES = 256 * 1024;
+// How much the background thread reads at a time.
+constexpr std::size_t AHEAD_CHUNK = 32 * 1024;
+// How much is read in order before reading ahead starts: opening a track, or failing to, takes no thread.
+constexpr std::int64_t AHEAD_AFTER = 32 * 1024;
+
+// Reads `size` bytes at the file offset `at` and gives how many came: fewer at the end of the file, or on a
+// failure, whose errno `error` then holds.
+std::size_t read_at(int fd, std::uint64_t at, std::uint8_t* dst, std::size_t size, int& error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t r = ::pread(fd, dst + done, size - done, static_cast<off_t>(at + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            error = errno;
+            break;
+        }
+        if (r == 0)
+            break; // the file shrank
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
+}
+
+// Reads a file ahead of its reader on a thread of its own, so that a slow read does not hold up the audio
+// callback. The lock is held only to copy memory, never during a read of the file. A failure here is not
+// reported: the reader finds too little held, reads that place itself and meets the failure there.
+class ReadAhead {
+public:
+    // Reads from the file offset `from` on, up to `end`. The file stays open for as long as this lives.
+    ReadAhead(int fd, std::uint64_t from, std::uint64_t end)
+        : fd_(fd)
+        , end_(end)
+        , from_(from)
+    {
+    }
+
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_)
+            SDL_WaitThread(thread_, nullptr);
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // False when no thread can be had.
+    bool start()
+    {
+        thread_ = SDL_CreateThread(&ReadAhead::thread_main, "read ahead", this);
+        return thread_ != nullptr;
+    }
+
+    // Copies what is held of the `size` bytes at the file offset `at` and gives how many. The caller reads
+    // the rest itself, so either way the reading ahead goes on behind the whole request.
+    std::size_t take(std::uint64_t at, std::uint8_t* dst, std::size_t size)
+    {
+        std::size_t n = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool inside = at >= from_ && at - from_ <= held_;
+            if (inside) {
+                const auto skip = static_cast<std::size_t>(at - from_);
+                n = std::min(size, held_ - skip);
+                copy_out(at, dst, n);
+                from_ += skip + n;
+                held_ -= skip + n;
+            }
+            if (!inside || n < size) {
+                from_ = at + size;
+                held_ = 0;
+                stalled_ = false;
+            }
+        }
+        wake_.notify_one();
+        return n;
+    }
+
+private:
+    static int thread_main(void* self)
+    {
+        static_cast<ReadAhead*>(self)->run();
+        return 0;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || wants_more(); });
+            if (stop_)
+                return;
+            const std::uint64_t at = from_ + held_;
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(AHEAD_CHUNK, end_ - at));
+            lock.unlock();
+            int error = 0;
+            const std::size_t got = read_at(fd_, at, chunk_.data(), size, error);
+            lock.lock();
+            // The reader may have moved on meanwhile: only what continues the held bytes is kept.
+            const std::uint64_t next = from_ + held_;
+            if (next < at || next >= at + got) {
+                if (next == at)
+                    stalled_ = true; // nothing came: wait until the reader has been there itself
+                continue;
+            }
+            const auto skip = static_cast<std::size_t>(next - at);
+            copy_in(next, chunk_.data() + skip, got - skip);
+            held_ += got - skip;
+        }
+    }
+
+    bool wants_more() const
+    {
+        return !stalled_ && from_ + held_ < end_ && AHEAD_BYTES - held_ >= AHEAD_CHUNK;
+    }
+
+    // The byte at the file offset `o` lies at `o % AHEAD_BYTES` in the ring.
+    void copy_out(std::uint64_t at, std::uint8_t* dst, std::size_t n) const
+    {
+        const auto index = static_cast<std::size_t>(at % AHEAD_BYTES);
+        const std::size_t first = std::min(n, AHEAD_BYTES - index);
+        std::copy_n(ring_.data() + index, first, dst);
+        std::copy_n(ring_.data(), n - first, dst + first);
+    }
+
+    void copy_in(std::uint64_t at, const std::uint8_t* src, std::size_t n)
+    {
+        const auto index = static_cast<std::size_t>(at % AHEAD_BYTES);
+        const std::size_t first = std::min(n, AHEAD_BYTES - index);
+        std::copy_n(src, first, ring_.data() + index);
+        std::copy_n(src + first, n - first, ring_.data());
+    }
+
+    const int fd_;
+    const std::uint64_t end_;
+    SDL_Thread* thread_ = nullptr;
+    std::mutex mutex_; // guards everything below but the chunk
+    std::condition_variable wake_;
+    std::uint64_t from_; // the file offset of the first byte held
+    std::size_t held_ = 0;
+    bool stalled_ = false; // the last read gave nothing
+    bool stop_ = false;
+    std::array<std::uint8_t, AHEAD_BYTES> ring_ {};
+    std::array<std::uint8_t, AHEAD_CHUNK> chunk_ {}; // the thread's own, filled without the lock
+};
 
 // A read-only view of the bytes [base, base + length) of an open file, as the mixer's stream: positions
 // count from the window's start, a seek lands inside the window and a read never passes its end.
@@ -25,6 +184,10 @@
     std::uint64_t base = 0;
     std::int64_t length = 0;
     std::int64_t pos = 0;
+    std::int64_t in_order = 0; // bytes read one after the other, without a jump between them
+    std::int64_t in_order_end = 0; // where the last read ended
+    bool ahead_tried = false;
+    std::unique_ptr<ReadAhead> ahead; // null until the reading is steady, or when it cannot be had
 };
 
 FileWindow* window_of(SDL_RWops* rw)
@@ -54,6 +217,17 @@
     return w->pos;
 }
 
+// Starts reading ahead from the window's position. It is an aid only: without memory or a thread for it the
+// window goes on reading the file directly. Nothing is thrown, as the mixer's C code is the caller.
+void start_ahead(FileWindow* w)
+{
+    w->ahead_tried = true;
+    std::unique_ptr<ReadAhead> ahead(new (std::nothrow) ReadAhead(w->fd,
+        w->base + static_cast<std::uint64_t>(w->pos), w->base + static_cast<std::uint64_t>(w->length)));
+    if (ahead && ahead->start())
+        w->ahead = std::move(ahead);
+}
+
 size_t window_read(SDL_RWops* rw, void* dst, size_t size, size_t count)
 {
     FileWindow* w = window_of(rw);
@@ -61,23 +235,23 @@
         return 0;
     const auto left = static_cast<std::uint64_t>(w->length - w->pos);
     const std::uint64_t whole = std::min<std::uint64_t>(count, left / size);
-    std::uint64_t want = whole * size;
-    std::uint64_t done = 0;
+    const auto want = static_cast<std::size_t>(whole * size);
+    const std::uint64_t at = w->base + static_cast<std::uint64_t>(w->pos);
     auto* out = static_cast<std::uint8_t*>(dst);
-    while (done < want) {
-        const ssize_t r = ::pread(w->fd, out + done, static_cast<std::size_t>(want - done),
-            static_cast<off_t>(w->base + static_cast<std::uint64_t>(w->pos) + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            SDL_SetError("cannot read the track: %s", std::strerror(errno));
-            break;
-        }
-        if (r == 0)
-            break; // the file shrank
-        done += static_cast<std::uint64_t>(r);
+    if (w->pos != w->in_order_end)
+        w->in_order = 0;
+    std::size_t done = w->ahead ? w->ahead->take(at, out, want) : 0;
+    if (done < want) {
+        int error = 0;
+        done += read_at(w->fd, at + done, out + done, want - done, error);
+        if (error != 0)
+            SDL_SetError("cannot read the track: %s", std::strerror(error));
     }
     w->pos += static_cast<Sint64>(done);
+    w->in_order += static_cast<std::int64_t>(done);
+    w->in_order_end = w->pos;
+    if (!w->ahead_tried && w->in_order >= AHEAD_AFTER && w->pos < w->length)
+        start_ahead(w);
     return static_cast<size_t>(done / size);
 }
 
@@ -91,6 +265,7 @@
 {
     if (rw) {
         FileWindow* w = window_of(rw);
+        w->ahead.reset(); // first, as its thread reads from the file
         ::close(w->fd);
         delete w;
         SDL_FreeRW(rw);
